The change detection tests repeat themselves enough to hide what each one checks. Both counting systems spell out the same long query types and record the changed count separately. Frames are advanced by stacks of identical calls. The set_if_different test ignores the fixture and builds its own app, resource and entity for each of its two cases. Please tidy this up so that each scenario reads directly and shared setup lives in one place. The cases covered today must stay covered, including the stored values after equal and different writes, and the existing test names should stay.

The tests are sound, but the amount of text around each scenario is out of proportion to what it checks. count_then_touch and count_changed both declare engine::Query<engine::Entity, engine::Changed<Position>> in full and both push static_cast<int>(changed.count()) into counts->changed. The query type engine::Query<engine::Mut<Position>> is also written out in three places. A reader has to compare these long types to see that they are the same.

I give the three query shapes short aliases: ChangedPositions, AddedPositions and WritablePositions. An alias names the same type, so parameter injection sees exactly what it sees now. I considered a generic counting helper that takes any query, but with only one changed count and one added count left to record, it would be more machinery than the duplication deserves.

The duplicated recording goes away by letting count_then_touch call count_changed directly, which means count_changed has to be defined first. Systems here are plain functions, so this is an ordinary call and not a second registration. That distinction matters in a change detection test. The query carries the last-run tick of the registration that owns it, so the count still reflects the memory of count_then_touch. Passing the query and the ResMut by value copies handles that point at the same world data, so the pushed entry lands in the same Counts resource. The count also still happens before the loop that touches every position.

Next is frame stepping. step() advances one frame, and the tests stack two, three or four calls to it. The number of frames is the important part of these scenarios, because the expected vectors hold one entry per run of a counting system, yet it has to be counted by eye. Giving step a frame count with a default of 1 puts that number at the call site, while the single step() after the outside write in the first test keeps its meaning. Each iteration still calls update_by with a zero duration, so nothing about the frames themselves changes.

The largest piece is WriteIfDifferentLeavesNoMarkForAnEqualValue. It is a TEST_F, so the fixture has already prepared an app with Counts and three positions, and the test uses none of that. Instead it declares a Case struct, loops over two cases, and for each one builds a local App, initialises Counts, spawns an entity at x equal to 1 and registers the chain again. The fixture's entities[1] is already spawned with x equal to 1, so it can play the same role.

I keep one app and one writer and let the value being written change between frames. The writer captures a local int by reference, starting at 1, and the test sets it to 2 halfway through. The alternative is to keep the loop and move the local setup into a helper function, but that still duplicates the fixture under another name. Splitting the test in two would register the same chain twice and would need another test name. A resource for the value would also work, but a captured reference is shorter, and the local outlives every frame that the test steps.

The writer must touch only entities[1]. If it ran over the whole query with the value 1, the fixture's positions at 0 and 2 would really change and be counted in the second frame, which would bury the case under test. Query::get returns an optional row for a single entity, so the writer binds the row when there is one and calls set_if_different on it. If the row were missing, nothing would be written, and the later check for a stored value of 2 would fail, so that guard cannot hide a broken test.

Working through the values: under the present code, the case that writes 1 counts 1 in its first frame and 0 in its second, and the entity ends at 1. The case that writes 2 counts 1 and then 1, and the entity ends at 2. Only the last count of each case is checked, against 0 and 1 respectively.

With the shared app, the first frame counts 3, because a first run sees everything, and the writer then stores an equal 1 without a mark. The second frame counts 0, which is the equal-value case, and the stored x is still 1. After the value becomes 2, the third frame also counts 0, because count_changed comes before the writer in the chain. The writer marks the entity in that frame, so the fourth frame counts 1. By the fifth frame, 2 is written over 2 and the count returns to 0. The expected vector is therefore 3, 0, 0, 1, 0.

That single vector keeps both of the present checks and pins a little more: a real change is seen exactly once, and writing the same value again afterwards stays silent. The zero in the third frame could look like a mistake, so a short comment explains the one-frame delay. What I give up is the "wrote" text in the failure message. The entry's position in the vector identifies the case instead, and the two value checks stay separate, one for 1 and one for 2.

The remaining tests keep their expected vectors untouched, which is the main safeguard for this cleanup. The two-registration test is the one I would watch most closely, since count_changed is now also called as a helper. That test never registers count_then_touch, and its two registrations still name count_changed itself, so its expected 3, 0, 0, 3, 0, 0 must hold as before.

@@ -19,18 +19,20 @@
     std::vector<int> added;
 };
 
+using ChangedPositions = engine::Query<engine::Entity, engine::Changed<Position>>;
+using AddedPositions = engine::Query<engine::Entity, engine::Added<Position>>;
+using WritablePositions = engine::Query<engine::Mut<Position>>;
+
+void count_changed(ChangedPositions changed, engine::ResMut<Counts> counts) {
+    counts->changed.push_back(static_cast<int>(changed.count()));
+}
+
 // Counts the changed and added positions it sees, then touches every position itself.
-void count_then_touch(engine::Query<engine::Entity, engine::Changed<Position>> changed,
-                      engine::Query<engine::Entity, engine::Added<Position>> added,
-                      engine::Query<engine::Mut<Position>> all, engine::ResMut<Counts> counts) {
-    counts->changed.push_back(static_cast<int>(changed.count()));
+void count_then_touch(ChangedPositions changed, AddedPositions added, WritablePositions all,
+                      engine::ResMut<Counts> counts) {
+    count_changed(changed, counts);
     counts->added.push_back(static_cast<int>(added.count()));
     for (auto [p] : all) p->x += 1;
-}
-
-void count_changed(engine::Query<engine::Entity, engine::Changed<Position>> changed,
-                   engine::ResMut<Counts> counts) {
-    counts->changed.push_back(static_cast<int>(changed.count()));
 }
 
 class ChangeDetection : public ::testing::Test {
@@ -40,7 +42,9 @@
         for (int i = 0; i < 3; ++i) entities.push_back(app.world().spawn_with(Position{i}));
     }
     Counts& counts() { return *app.world().resource<Counts>(); }
-    void step() { app.update_by(engine::Duration{0}); }
+    void step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) app.update_by(engine::Duration{0});
+    }
 
     engine::App app;
     std::vector<engine::Entity> entities;
@@ -48,8 +52,7 @@
 
 TEST_F(ChangeDetection, FirstRunSeesEverythingAndOwnWritesAreExcluded) {
     app.add_systems(engine::Update, count_then_touch);
-    step();
-    step();
+    step(2);
     ASSERT_TRUE(app.world().get_mut<Position>(entities[1]));
     app.world().get_mut<Position>(entities[1])->x = 40;  // a write from outside the system
     app.world().spawn_with(Position{9});
@@ -59,35 +62,30 @@
 }
 
 TEST_F(ChangeDetection, WritesOfOtherSystemsAreSeenOnTheNextRun) {
-    app.add_systems(engine::Update, engine::chain(count_changed, [](engine::Query<engine::Mut<Position>> q) {
+    app.add_systems(engine::Update, engine::chain(count_changed, [](WritablePositions q) {
                         for (auto [p] : q)
                             if (p.get().x == 0) p->x = 5;
                     }));
-    step();
-    step();
-    step();
+    step(3);
     EXPECT_EQ(counts().changed, (std::vector<int>{3, 1, 0}));
 }
 
 TEST_F(ChangeDetection, WriteIfDifferentLeavesNoMarkForAnEqualValue) {
-    struct Case {
-        int written;
-        int changed_seen;
-    };
-    for (const Case& c : {Case{1, 0}, Case{2, 1}}) {
-        engine::App local;
-        local.init_resource<Counts>();
-        const engine::Entity e = local.world().spawn_with(Position{1});
-        local.add_systems(
-            engine::Update,
-            engine::chain(count_changed, [written = c.written](engine::Query<engine::Mut<Position>> q) {
-                for (auto [p] : q) p.set_if_different(Position{written});
-            }));
-        local.update_by(engine::Duration{0});
-        local.update_by(engine::Duration{0});
-        EXPECT_EQ(local.world().resource<Counts>()->changed.back(), c.changed_seen) << "wrote " << c.written;
-        EXPECT_EQ(local.world().get<Position>(e)->x, c.written);
-    }
+    const engine::Entity target = entities[1];  // spawned with x = 1
+    int written = 1;
+    app.add_systems(engine::Update, engine::chain(count_changed, [target, &written](WritablePositions q) {
+                        if (auto row = q.get(target)) {
+                            auto [p] = *row;
+                            p.set_if_different(Position{written});
+                        }
+                    }));
+    step(2);
+    EXPECT_EQ(app.world().get<Position>(target)->x, 1);
+    written = 2;
+    // The writer runs after the counter, so the new value is counted one frame later.
+    step(3);
+    EXPECT_EQ(app.world().get<Position>(target)->x, 2);
+    EXPECT_EQ(counts().changed, (std::vector<int>{3, 0, 0, 1, 0}));
 }
 
 TEST_F(ChangeDetection, TwoRegistrationsOfOneFunctionKeepSeparateMemories) {
@@ -101,10 +99,7 @@
     app.add_systems(engine::PostUpdate, engine::system(count_changed).run_if([](engine::Res<Frame> f) {
         return f->number >= 3;
     }));
-    step();
-    step();
-    step();
-    step();
+    step(4);
     EXPECT_EQ(counts().changed, (std::vector<int>{3, 0, 0, 3, 0, 0}));
 }
 
